The code that turns a definition line into logical lines is harder to read than its small job warrants. In the comment rule, `cut` is a position, while in `Cut` it is a flag for bytes that were not stored. The same array-append expression is spelled out for each held view, and the closing ">" is written separately where it is held and where it is looked for. Please tidy the naming, structure and comments so that the splitting rules read directly from the code. The logical lines and the `DropHeld` result must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. For a given physical line, `Cut` has to leave the same views in `m_Held`, in the same order, with the same `m_bHeldOverlong`. `DropHeld` has to answer the same for the same undelivered views. The definition reader calls `DropHeld` and keeps its result in one place, so that answer matters as much as the lines do.

The naming problem is real. In `CommentCut`, the local `cut` is an index: it starts at `rest.size()` and becomes `i` when a "//" is found outside quotes. In `Cut`, the parameter `cut` is a boolean that says bytes of the physical line were not stored, and it is tested right beside the `comment` flag that `CommentCut` fills in. A reader who goes from one function to the other has to relearn the word. I call the index `commentStart` and leave the parameter alone, because the class declaration uses the same name for it and documents it under that name.

With `commentStart`, the end of `CommentCut` explains itself: a comment was present exactly when `commentStart` differs from `rest.size()`. The trailing-blank loop there is the mirror image of `TrimStart`, yet it is written inline on a variable that has been reassigned in the meantime. I give it a matching `TrimEnd`, so that `rest` can be const and the function ends in one expression: trim the part before the comment.

An example checks that. For `A="x//y" // c`, the leading trim changes nothing and the text has 13 characters. The slashes at indexes 4 and 5 are inside quotes and are passed over, and the comment begins at index 9. Today `cut` becomes 9, `*comment` is true, and the loop strips the blank at index 8, which leaves `A="x//y"`. With the new lines `commentStart` is 9, the flag is true for the same reason, and `TrimEnd` strips the same blank.

In `Cut`, the expression `m_Held[m_nHeld++] = ...` occurs at every point where a view is kept. It mixes the index bookkeeping with the decision about what to keep. A local lambda named `hold` takes over the bookkeeping, and each branch then says only what it holds. A private member function would also work, but it would need a new declaration in the class for something that a single function uses. The lambda captures `this` and stores the view it is given, so no text is copied.

The scan for the end of the command word uses an index named `blank`, which reads like a flag. I rename it `wordEnd`. I considered replacing the loop with `find_first_of`, but that would spell out the set of blank characters a second time next to `IsBlank`, and the two could drift apart. The loop stays and still stops either at the first blank or at `physical.size()`, which is the case of a "<WORD" with nothing after it.

The last part of `Cut` has the main case in the `if` and the plain case in the `else`, with a comment that must explain which branch a lone ">" falls into. I turn this round: a rest of at most one character, or one that does not end in '>', is held as it is, and the function returns. What follows is then only the split of the closing mark. The condition is the exact negation of the present one, and the size test still comes before `rest.back()`, so an empty view is never asked for its last character. The comment that speaks of the else branch has to change with it.

Two inputs cover both sides. For `<PAGE A=1 >`, the rest is `A=1 >`; today the '>' is taken off, the remainder is trimmed to `A=1`, and the views are `<PAGE`, `A=1` and `>`. The new lines skip the early return and produce the same three. For `<PAGE >`, the rest is just `>` with size 1, so today it goes through the else branch and the views are `<PAGE` and `>`. The new lines hold it through the early return, with the same two views.

The closing ">" is written once as a literal in `Cut` and again in `DropHeld`, and the two have to agree for the drop result to be right. I give it one name, `kCloseLine`, as a constexpr `std::string_view`. It refers to a string literal, so a held view of it stays valid as it does now, and `DropHeld` still compares by content. That matters for `<PAGE >`, where the held ">" is a view into the physical line and not the constant.

Since no result changes, existing tests should hold without adjustment. If a test is added, it should pin the points where a slip in the restructuring would show: `<PAGE A=1 >` giving three lines, `<PAGE >` giving two, and `DropHeld` returning true for each when only the first line has been delivered. A quoted "//" followed by a real comment would guard `CommentCut` in the same way.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The logical line that closes a command. Cut holds it as a line of its own, and DropHeld looks
+// for it among the lines not yet delivered.
+constexpr std::string_view kCloseLine = ">";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimStart(std::string_view s) {
@@ -17,12 +21,17 @@
   return s;
 }
 
-// The comment rule on a view: what is left of the line (empty when nothing
-// is); *comment tells whether a "//" cut the line.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The comment rule on a view: gives the line without its comment and without blanks at either
+// end (empty when nothing is left). *comment tells whether a "//" ended the line.
 std::string_view CommentCut(std::string_view in, bool* comment = nullptr) {
-  std::string_view rest = TrimStart(in);
+  const std::string_view rest = TrimStart(in);
   bool quoted = false;
-  std::size_t cut = rest.size();
+  std::size_t commentStart = rest.size();
   // The loop stops one byte early, so a lone final '/' cannot start a comment. A "//" inside
   // double quotes is kept: A="x//y" // c gives A="x//y".
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
@@ -30,14 +39,12 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '/' && !quoted && rest[i + 1] == '/') {
-      cut = i;
+      commentStart = i;
       break;
     }
   }
-  if (comment) *comment = cut != rest.size();
-  rest = rest.substr(0, cut);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  return rest;
+  if (comment) *comment = commentStart != rest.size();
+  return TrimEnd(rest.substr(0, commentStart));
 }
 
 }  // namespace
@@ -51,40 +58,42 @@
 void CDefLineCutter::Cut(bool cut) {
   m_nHeld = m_nNext = 0;
   m_bHeldOverlong = false;
+  // Keeps one logical line; a physical line gives three at most.
+  const auto hold = [this](std::string_view line) { m_Held[m_nHeld++] = line; };
   bool comment = false;
   const std::string_view physical = CommentCut(m_Physical, &comment);
   // An overlong line stands only when the comment began within its stored part.
   if (cut && !comment) {
     // Bytes beyond the stored part were not comment: the line cannot be
     // read; the parser refuses it once.
-    m_Held[m_nHeld++] = TrimStart(m_Physical);
+    hold(TrimStart(m_Physical));
     m_bHeldOverlong = true;
     return;
   }
   if (physical.empty()) return;
   if (physical.front() != '<') {
-    m_Held[m_nHeld++] = physical;
+    hold(physical);
     return;
   }
-  std::size_t blank = 0;
-  while (blank < physical.size() && !IsBlank(physical[blank])) ++blank;
+  std::size_t wordEnd = 0;
+  while (wordEnd < physical.size() && !IsBlank(physical[wordEnd])) ++wordEnd;
   // A "<WORD" with nothing after it is a single line.
-  if (blank == physical.size()) {
-    m_Held[m_nHeld++] = physical;
+  if (wordEnd == physical.size()) {
+    hold(physical);
     return;
   }
-  m_Held[m_nHeld++] = physical.substr(0, blank);
-  std::string_view rest = CommentCut(physical.substr(blank));
-  // "<PAGE A=1 >" gives "<PAGE", "A=1" and ">". A rest that is only ">" is taken by the else
-  // branch and held as ">".
-  if (rest.size() > 1 && rest.back() == '>') {
-    rest.remove_suffix(1);
-    const std::string_view inner = CommentCut(rest);
-    if (!inner.empty()) m_Held[m_nHeld++] = inner;
-    m_Held[m_nHeld++] = ">";
-  } else {
-    m_Held[m_nHeld++] = rest;
+  hold(physical.substr(0, wordEnd));
+  std::string_view rest = CommentCut(physical.substr(wordEnd));
+  // A rest without a final '>' is held as it is, and so is a rest that is only ">".
+  if (rest.size() <= 1 || rest.back() != '>') {
+    hold(rest);
+    return;
   }
+  // "<PAGE A=1 >" gives "<PAGE", "A=1" and ">".
+  rest.remove_suffix(1);
+  const std::string_view inner = CommentCut(rest);
+  if (!inner.empty()) hold(inner);
+  hold(kCloseLine);
 }
 
 int CDefLineCutter::Deliver(std::string_view& line) {
@@ -124,7 +133,7 @@
 bool CDefLineCutter::DropHeld() {
   bool close = false;
   // Only the views not yet delivered are checked.
-  for (int i = m_nNext; i < m_nHeld; ++i) close = close || m_Held[i] == ">";
+  for (int i = m_nNext; i < m_nHeld; ++i) close = close || m_Held[i] == kCloseLine;
   m_nHeld = m_nNext = 0;
   return close;
 }
